Authored integer fields of a data asset can load as a number that the author did not write. A value of 2.7 becomes 2, a value too large for 32 bits turns into an unrelated number, and `true` counts as 1, all without a word in the log. A typo in a limit or a charge time therefore goes straight into the game. Such a value should be refused: the field keeps what it had, and a warning names the field, the reason and the authored value. Whole numbers written as 2.0 or 1e3 should still load, and text fields should behave as before.

`readAuthored` looks up the key, calls `get<T>()` on the element and assigns the result to `field`. A warning appears only when the library throws. The whole notion of a bad authored value therefore rests on what nlohmann/json considers an error, and the library is much more lenient about numbers than a data asset should be. The comment above the template even admits that 2.7 is read into an int as 2 without a warning.

Fractions are only one of three silent cases. For a 32-bit target, the library's conversion is in effect a `static_cast` from whatever number form the element holds, so nothing checks the range. It also accepts a boolean for such a target and yields 0 or 1. In none of these cases does an exception reach the `catch`, so the author gets neither the intended number nor a hint that something is wrong.

Take `"maxCharge": 3000000000`. The parser keeps it as an unsigned 64-bit number, and the present `get<std::int32_t>()` wraps it to -1294967296, which then lands in `field`. With the new code the same element fails the `std::in_range` check, `field` stays as it was, and the log line says that the authored field "maxCharge" is outside the 32-bit integer range, followed by 3000000000. Likewise `"dayMaxTry": 2.7` gives 2 today, whereas afterwards it leaves the field alone and logs that the value is not a whole number.

This matters because of what the fields are. I know that the time item reads `dayMaxTry`, `chargeTime` and `maxCharge` through this path, and these are limits and durations. A negative maximum or a shortened time probably shows up far from the asset that caused it, so the moment of reading is the best place to catch it. The declared contract of `ReadAuthored` already says that a field of the wrong type keeps its current value and is logged, so refusing these values extends that rule instead of inventing another one.

I considered keeping the conversion and merely warning when the result differs from the authored number. That would still let a wrapped value into the game, and for an out-of-range floating-point element the cast is undefined behaviour before any comparison can happen. Clamping is no better, because a limit clamped to the largest 32-bit integer is still not what the author meant. Keeping the current value is predictable and matches what a wrong type already does.

The check has to come before the conversion, so I put it in two overloads of `convertAuthored`, one for `std::int32_t` and one for `std::string`. Each either writes `out` and returns `nullptr`, or leaves `out` untouched and returns the reason. `readAuthored` stays a single template that does the lookup and the logging, and overload resolution picks the conversion. The `try` block is no longer needed, because each overload tests the element's type before it asks the library for the value.

A strict test for the integer type alone would be too harsh. JSON has one number syntax, and tools often write 2.0 or 1e3 for a whole number, which the parser stores as a double. Those load correctly today and must keep doing so. The floating-point branch therefore compares the number with its `std::trunc` and refuses it only when a fraction is present. After that it checks the bounds, which a double represents exactly, so the comparison is reliable at both ends and the final cast is always defined.

The integer branch needs care with signedness. The library stores a parsed non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. I therefore ask for `is_number_unsigned()` first and read that form as `std::uint64_t`; otherwise a value above the signed 64-bit maximum could wrap before the range check sees it. The signed form goes through `std::int64_t`. `std::in_range` then compares without the usual mixed-sign pitfalls, and the class header already uses `requires`, so C++20 is available.

The text overload accepts a string and refuses anything else, which is what the library does for `std::string` today. Its warning keeps the existing wording, "has the wrong type", and so does the integer overload for a string, null, an array or an object. A missing key, or a record that is not an object, still returns quietly. The visible differences are the refused fractions, out-of-range numbers and booleans, together with two new reasons in the log.

There is a cost to accept. An asset that carries a fraction in one of these fields today works with the truncated number, and afterwards it falls back to the field's current value. I think that is right, because the warning then points at the exact field, but the shipped assets still have to be checked for such values.

A test should go through a type derived from `EncryptionItemData`, since `ReadAuthored` is protected, and collect warnings with `Debug::AddListener`. It should pin 2147483647 and -2147483648 as accepted, and the number one beyond each as refused with the field unchanged. It should also cover 2.0 and 1e3 loading quietly, and 2.7, 1e10 and `true` each giving exactly one warning. A text field given a number should keep its text and the old message.

@@ -4,6 +4,9 @@
  * the run's secret followed by the value's bytes, so a check holds only for the same bytes in the
  * same run. A value has to be sealed after every legitimate change and before its first check, or
  * Verify returns false for it.
+ *
+ * An authored field takes a value that its type can hold unchanged. Any other value is logged and
+ * the field keeps what it had, so a truncated or wrapped number does not enter the game unnoticed.
  */
 #include "data/EncryptionItemData.h"
 
@@ -17,11 +20,20 @@
 #include <openssl/md5.h>
 #include <sys/random.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Digest = std::array<unsigned char, 16>;
+
+// Why an authored value is refused, worded to stand between the field's name and the value in the
+// log line.
+constexpr const char* WRONG_TYPE = "has the wrong type";
+constexpr const char* NOT_WHOLE = "is not a whole number";
+constexpr const char* OUT_OF_RANGE = "is outside the 32-bit integer range";
 
 // Drawn on the first call and then kept by the function's static. It must not change during a run,
 // because every seal made earlier would stop matching.
@@ -49,19 +61,50 @@
     return out;
 }
 
-// A missing key is silent. On a wrong type get() throws before the assignment, so `field` keeps
-// its value. The library converts between number forms, so 2.7 is read into an int as 2 without a
-// warning.
+// Each convertAuthored writes `out` and returns nullptr, or leaves `out` alone and returns the
+// reason. The checks come before get(), because the library itself truncates fractions, wraps large
+// numbers and takes a boolean as 0 or 1 without an error.
+const char* convertAuthored(const nlohmann::json& value, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!value.is_number()) return WRONG_TYPE;
+    // A whole number may be written as 2.0 or 1e3, which the parser keeps as a double.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return NOT_WHOLE;
+        // A double holds both bounds exactly.
+        if (number < Limits::min() || number > Limits::max()) return OUT_OF_RANGE;
+        out = static_cast<std::int32_t>(number);
+        return nullptr;
+    }
+    // Asked before the signed form, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(number)) return OUT_OF_RANGE;
+        out = static_cast<std::int32_t>(number);
+        return nullptr;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return OUT_OF_RANGE;
+    out = static_cast<std::int32_t>(number);
+    return nullptr;
+}
+
+const char* convertAuthored(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return WRONG_TYPE;
+    out = value.get<std::string>();
+    return nullptr;
+}
+
+// A missing key is silent. A value that convertAuthored refuses is logged with the reason, and
+// `field` keeps its value.
 template <class T>
 void readAuthored(const nlohmann::json& json, const char* name, T& field) {
     if (!json.is_object()) return;
     auto it = json.find(name);
     if (it == json.end()) return;
-    try {
-        field = it->template get<T>();
-    } catch (const nlohmann::json::exception&) {
-        engine::Debug::LogWarning(std::string("[EncryptionItemData] authored field \"") + name +
-                                  "\" has the wrong type: " + it->dump());
+    if (const char* problem = convertAuthored(*it, field)) {
+        engine::Debug::LogWarning(std::string("[EncryptionItemData] authored field \"") + name + "\" " +
+                                  problem + ": " + it->dump());
     }
 }
 
